The tests that pin where a record's locks are taken cover creating a record, publishing it and locking it again. They leave out opening a record that already exists, being refused one that another copy holds, and checking whether a folder offers locks at all. These matter just as much on a network folder that has stopped answering.

Please cover those cases. Also check that a record without a watch locks in place, that work asked from inside a folder task is done there, and that the watch still does its work when no thread can be had. The program's behaviour stays as it is.

The `flock` wrapper in this test file is what makes the question answerable. It takes the place of the system's function, asks `in_folder_task()` at each call, and increments either `locks_in_a_task` or `locks_elsewhere` before passing the call on. A test can therefore say, without any slow or broken network folder, whether a lock was taken where a hung server can be waited for safely, or on the thread that must stay responsive.

At present one test uses the two counters. It resets them, then runs `create`, `publish` and `relock` on a `RecordFile` that has a watch, and expects at least 2 locks in a task and 0 elsewhere. That is the path of a new record. Looking up a code that already has a record goes through `open` instead, and `folder_locks` is a free function that takes its own optional watch. If either stopped passing its lock through the watch, these expectations would still hold, because neither is called between the reset and the checks.

So I want the same measurement on those two paths. For `open`, I write a file at the record's path, open it through a watch, and expect at least 1 lock in a task and 0 elsewhere. While that file stays open, a second `RecordFile` on the same path has to be refused. Each open has its own file description, so `flock` treats the two as rivals even within one process. I give the second one 20ms, so it also goes through the wait for a held lock, and I expect `in_use`. The number of tries during that wait is the implementation's choice, so I only ask for at least 1, all of them in a task.

An expectation of 0 elsewhere is only worth something if the counter can show another value. A `RecordFile` constructed without a watch makes each primitive call in place, so opening one should give the mirror image: at least 1 lock elsewhere and 0 in a task. This is documented behaviour, and it also proves that the wrapper tells the two places apart. If `in_folder_task()` were wrongly true everywhere, the present test would pass, while this one would fail.

Two cases concern the watch itself. When work is asked of it from inside a job, `run` sees `in_folder_task()` and calls the job directly, since the one task is already busy with the outer job. A nested `ask` whose inner call returns `in_folder_task()` pins that: it must come back, and it must come back true. The other case is the fallback when no task can be made. The comment above `WithoutThreadsStartsNothing` says the caller then runs the job in place, but the body only turns the result of `begin` into an exit code and never has anything run in place.

For that fallback I extend the existing death test, because it already does the awkward part: it drops root and sets `RLIMIT_NPROC` to nothing. With a working program, `begin` returns false there and the process exits with 0 at once. Under the new body the same false result lets it go on to a `FolderWatch`, which is asked for `!in_folder_task()`. Run in place, that gives true and the exit code is 0. If the watch dropped the job, `ask` would return its default-constructed false and the exit code would be 2. If `begin` did start something, the exit code is 1 as before, and 3 still means that the setup failed.

With four tests reading the counters, two loose integers become awkward, since each test has to reset both and forgetting one would carry a count over from an earlier test. I put them into a small struct, `lock_calls`, so that `lock_calls = {}` clears both. As an example, suppose `open` took its lock in place despite its watch. The present test would still see its 2 or more locks in a task and 0 elsewhere, and pass. The new one would see 0 in a task and 1 or more elsewhere, and fail on both expectations.

I considered wrapping further system calls, such as `fdatasync` and `fsync`, in the same way, since a flush can hang just as a lock can. However, a replacement function is global to the test executable, and another test file may probably define one of its own to simulate a failing disk, which would then clash at link time. Staying with `flock` avoids that. I also leave out `reopen`, because it is meant for a handle that has died, and its result on a healthy handle depends on the order in which the old one is let go.

The bounds stay loose on purpose. `EXPECT_GE` with 1 allows an implementation that locks again after finding that the name moved, while `EXPECT_EQ` with 0 stays strict, because a single lock in the wrong place is the defect. `FakeClock` stands still unless `step` is set, so the patience never runs out and the empty `tell` function is not called. Apart from the 20ms wait for the held lock, none of these cases waits on purpose. The only new include is `<string>`, for the path that is used more than once in a test.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/folder_task.h"
 #include "platform/folder_watch.h"
@@ -19,12 +20,15 @@
 
 // A record's locks, counted where they are taken: in a folder task, or not.
 namespace {
-int locks_in_a_task = 0;
-int locks_elsewhere = 0;
+struct LockCalls {
+  int in_a_task = 0;
+  int elsewhere = 0;
+};
+LockCalls lock_calls;  // each test starts it anew
 }  // namespace
 extern "C" int flock(int fd, int operation) {
   static const auto real = reinterpret_cast<int (*)(int, int)>(dlsym(RTLD_NEXT, "flock"));
-  ++(sortwell::in_folder_task() ? locks_in_a_task : locks_elsewhere);
+  ++(sortwell::in_folder_task() ? lock_calls.in_a_task : lock_calls.elsewhere);
   return real(fd, operation);
 }
 
@@ -67,16 +71,67 @@
   testing::FakeClock clock;
   FolderWatch watch(clock, {});
   RecordFile file(&watch);
-  locks_in_a_task = locks_elsewhere = 0;
+  lock_calls = {};
   ASSERT_TRUE(file.create(dir.file("4711.cou"), "4711"));
   ASSERT_TRUE(file.publish());
   EXPECT_TRUE(file.relock());
-  EXPECT_GE(locks_in_a_task, 2);
-  EXPECT_EQ(locks_elsewhere, 0);
+  EXPECT_GE(lock_calls.in_a_task, 2);
+  EXPECT_EQ(lock_calls.elsewhere, 0);
+}
+
+// So is the lock of a record that is there already, got or refused.
+TEST(FolderWatch, AsksForTheLockOfARecordThatIsThere) {
+  testing::TempDir dir;
+  const std::string path = dir.file("4711.cou");
+  testing::write_file(path, "4711");
+  testing::FakeClock clock;
+  FolderWatch watch(clock, {});
+  RecordFile file(&watch);
+  lock_calls = {};
+  ASSERT_TRUE(file.open(path));
+  EXPECT_GE(lock_calls.in_a_task, 1);
+  EXPECT_EQ(lock_calls.elsewhere, 0);
+  RecordFile second(&watch);
+  lock_calls = {};
+  EXPECT_TRUE(second.open(path, 20ms) == FileStatus::in_use);
+  EXPECT_GE(lock_calls.in_a_task, 1);
+  EXPECT_EQ(lock_calls.elsewhere, 0);
+}
+
+// Without a watch the lock is taken in place, and the count can tell.
+TEST(FolderWatch, WithoutOneARecordIsLockedInPlace) {
+  testing::TempDir dir;
+  const std::string path = dir.file("4711.cou");
+  testing::write_file(path, "4711");
+  RecordFile file;
+  lock_calls = {};
+  ASSERT_TRUE(file.open(path));
+  EXPECT_EQ(lock_calls.in_a_task, 0);
+  EXPECT_GE(lock_calls.elsewhere, 1);
+}
+
+// Whether the folder offers locks is found out by taking one: asked too.
+TEST(FolderWatch, AsksWhetherTheFolderLocks) {
+  testing::TempDir dir;
+  testing::FakeClock clock;
+  FolderWatch watch(clock, {});
+  lock_calls = {};
+  EXPECT_TRUE(folder_locks(dir.path(), &watch));
+  EXPECT_GE(lock_calls.in_a_task, 1);
+  EXPECT_EQ(lock_calls.elsewhere, 0);
+}
+
+// Work asked from inside a job is done there, not waited for in a task
+// that is busy with the job itself.
+TEST(FolderWatch, AskedInsideAJobStaysInIt) {
+  testing::FakeClock clock;
+  FolderWatch watch(clock, {});
+  EXPECT_TRUE(watch.ask([&] { return watch.ask([] { return in_folder_task(); }); }));
 }
 
 // Where no thread can be had (a limit on processes, which root alone
-// escapes), nothing is started and the caller runs the job in place.
+// escapes), nothing is started and the caller runs the job in place, as the
+// watch does.
 TEST(FolderTaskDeathTest, WithoutThreadsStartsNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -85,7 +140,10 @@
         if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) std::_Exit(3);
         if (setrlimit(RLIMIT_NPROC, &none) != 0) std::_Exit(3);
         FolderTask task;
-        std::_Exit(task.begin([](void*) {}, nullptr) ? 1 : 0);
+        if (task.begin([](void*) {}, nullptr)) std::_Exit(1);
+        testing::FakeClock clock;
+        FolderWatch watch(clock, {});
+        std::_Exit(watch.ask([] { return !in_folder_task(); }) ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
